When a second MusicManger wakes while the current one is still alive, the two play over each other: the old background music keeps running beside the new one, and a level-up sounds twice and counts as two effects. The manager created last should take over, silencing its predecessor's music even if the new stage has none, with one sound per level-up. If the newer manager is destroyed, the older one should sound level-ups again.

MonoMgrAuoto自动挂载继承单例 registers the manager created last as the instance, and a manager can survive a scene load through is加载时是否保留, so two live managers are a legitimate state. The hooks already follow the "last one wins" rule, because Awake overwrites Play攻击音效 and Play点击音效, and OnDestroy leaves them alone when a newer manager is registered. The music and the level-up sound do not follow it. Start calls PlayMusic播放背景音乐(true) whoever is registered, nothing stops the music of the manager being replaced, and 升级音效 plays on every manager that receives the event.

Take manager A with its music looping, then create B with its own sources. Today B's Start begins a second loop while A's continues. One 更新等级显示 event then runs 升级音效 on both, so with complete sound tables and active sources 已播放音效数 rises by 2. With the new behaviour, B's Awake stops A's BgmMusicPlayer, only B's loop runs, and the same event raises the counter by 1.

The predecessor can only be found before the base Awake runs, since that call replaces the registration. So I look it up first and stop its music there. That alone is not enough when A and B are created in the same frame: both Awakes run before either Start, so A has no music to stop yet and would begin it afterwards. Start therefore has to skip the music when another manager is registered. The question is the same in Awake, Start, OnDestroy and 升级音效, so one small file-local helper that returns the other registered manager, or null, answers it in all four and replaces the condition OnDestroy spells out now.

I considered ignoring superseded managers inside PlayMusic播放背景音乐 and PlaySound播放音效随机高低音 instead. Those are public calls that play on the object they are given, and changing that would silently affect direct callers. Removing A's event subscription when B wakes is also possible, but then A would stay deaf to level-ups after B is destroyed. Checking at the moment of the event avoids this: GetInstance() reads as null once B is destroyed, the helper returns null, and A sounds level-ups again. A's music does not resume by itself in that case; it stays stopped until something calls PlayMusic播放背景音乐 on A.

Stopping in Awake also means that a new stage without background music is silent rather than inheriting the old loop, which fits the rule that the newest manager decides. A predecessor without a BgmMusicPlayer has to be tolerated. A single manager behaves as before, because the helper returns null both before and after it registers. Tests should pin down that A's music source is no longer playing after B wakes, that two managers created in one frame leave only B's music running, that one level-up adds 1 to 已播放音效数, and that A plays the level-up sound again after B is destroyed.

@@ -21,6 +21,14 @@
   return [self](E_MusicName name) {
     if (self) self->PlaySound播放音效随机高低音(name);
   };
+}
+
+// The registered manager if it is not the given one, else null. Two managers can be alive at
+// once, for example when one survives a scene load and the new stage brings its own; the one
+// created last is registered and has the say.
+MusicManger* OtherManager(const MusicManger* self) {
+  MusicManger* current = MusicManger::GetInstance();
+  return current != self ? current : nullptr;
 }
 }  // namespace
 
@@ -59,6 +67,10 @@
 }
 
 void MusicManger::Awake() {
+  // Looked up before the base call, which replaces the registration. The predecessor's loop
+  // would otherwise go on under this manager's music.
+  MusicManger* previous = OtherManager(this);
+  if (previous && previous->BgmMusicPlayer) previous->BgmMusicPlayer->Stop();
   MonoMgrAuoto自动挂载继承单例<MusicManger>::Awake();
   // The hooks hold this reference instead of a bare pointer, which lets them test whether the
   // manager still exists when a sound is requested.
@@ -67,7 +79,12 @@
   BaseUI基类::Play点击音效 = SoundHook(self);
 }
 
-void MusicManger::Start() { PlayMusic播放背景音乐(true); }
+void MusicManger::Start() {
+  // A newer manager created in the same frame woke before this music began, so it could not
+  // stop it.
+  if (OtherManager(this)) return;
+  PlayMusic播放背景音乐(true);
+}
 
 void MusicManger::OnEnable() {
   auto& events = EventCenter事件监听::GetInstance();
@@ -81,10 +98,14 @@
 
 void MusicManger::OnDestroy() {
   // A newer manager may have taken the hooks over already.
-  if (GetInstance() && GetInstance() != this) return;
+  if (OtherManager(this)) return;
   Player_Attack战斗管理器::Play攻击音效 = nullptr;
   BaseUI基类::Play点击音效 = nullptr;
 }
 
-// The level event carries no sound name, so this supplies it.
-void MusicManger::升级音效() { PlaySound播放音效随机高低音(E_MusicName::升级音效); }
+// The level event carries no sound name, so this supplies it. The event reaches every enabled
+// manager, so a replaced one leaves the sound to its successor for as long as that one exists.
+void MusicManger::升级音效() {
+  if (OtherManager(this)) return;
+  PlaySound播放音效随机高低音(E_MusicName::升级音效);
+}
